LaysTheWindowOutAsLinesOfText checks the whole status panel in one test: the file names, the step markers, the bar, Cancel, the ASCII form and the bold form. An early fatal failure hides everything after it, and the later checks run on a window that earlier ones have altered. Give each of these areas its own test, starting from the same half-finished download, and keep every present check. The bar is also only tested half full, so cover an empty and a full one. Check too that a hidden Cancel button disappears, and that unstyled output carries no escape codes.

LaysTheWindowOutAsLinesOfText fills a TfrmKtInetUpdate as if a download were half done, renders it, and then checks one area after another. It covers the title and description, the captions and file names, the step markers, the bar, the Cancel button, the ASCII form at 50 columns and finally the bold form. All of that is one test body, so one name in the test report stands for seven different questions about the panel.

The first cost is what a failure hides. The file name section uses ASSERT_NE on the remote line, and the bar section uses ASSERT_NE on the status line. A fatal assertion ends the test function. If the remote caption goes missing, the markers, the bar, the ASCII stand-ins and the bold title are not checked at all in that run, although none of them depends on that caption.

The second cost is shared state. The ASCII section hides lblRemoteFileName and gives lblLocalFileName a path with 200 letters x in it. The bold section then renders that same window. Today its two expectations concern only the title and the caption, so they are not misled, but anyone who adds a check at the end has to know what was altered higher up.

There is also a real gap in the bar section. The range is 0 to 1000 and the position is 500, and no other position is rendered there. The checks ask for more than 20 full cells and for the full and empty counts to differ by at most one. That says a lot about the middle of the range and nothing about its ends, which are the two states a person sees in every successful transfer.

Take a bar of 60 cells as an example. A renderer that ignored the position and always drew 30 full and 30 empty cells would satisfy the present checks, because 30 is above 20 and the difference is 0. With the new checks, position 0 expects no full cell, so the count of 30 fails at once. A renderer that always kept one empty cell at the right would also pass today at 30 and 30. At position 1000 it would give 59 and 1, and the expected empty count of 0 catches it.

To split the test I need the same starting window in several places. I put it in a small struct, WindowMidDownload, whose constructor does the filling that now stands at the top of the test. The captions, the step images, the range and the position stay as they are, so every area starts from the values it is checked against today. A Lines member returns the usual rendering at 80 columns, in UTF-8 and without styles, since most of the tests want exactly that.

A gtest fixture class would be the other obvious choice. However, gtest does not let TEST and TEST_F share a suite name, and the test for keys during the pump is a plain TEST in the StatusPanel suite. I would have to convert it or invent a second suite name. A plain struct created at the top of each test avoids both, and a filter on the StatusPanel suite keeps selecting all the layout tests.

The order of the struct's members matters. The headless backend scope has to be in place before the form is constructed, and it has to outlive the form, because a form may talk to the current backend while it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring headless before w gives the same lifetimes as the two local variables have now.

The bar section counts its cells with two handwritten loops that advance by 3, the UTF-8 length of each block character. The Count function, which stands just before the test for keys during the pump, does the same job for any text by advancing by what.size(). I move Count above the layout tests and use it for the bar, so the half-full result is the same number as before. Its body does not change, so the tests further down that use it get what they got.

For the ends of the range I look at the whole rendered panel rather than at the line below the status text. At position 0 there must be no full cell anywhere and more than 20 empty ones, and at position 1000 the reverse. I reuse the threshold of 20 from the existing check instead of requiring exactly as many cells as in the half-full bar. The panel's documented behaviour does not promise that the width is independent of the position, and I do not want to pin that by accident.

Cancel gets a test of its own. The existing expectation that the button reads "[ Cancel ] (c or Esc)" stays, and I add the opposite case: with btnCancel hidden, no line mentions Cancel. The panel is documented to give hidden controls no room, and the present test only exercises that with a label. For a button it matters more, because a panel that still named its keys would advertise something the person cannot press.

The ASCII test keeps its three conditions together, because they belong to one scenario: a narrow terminal, a hidden value label and a name that has to be cut. It alters its own window, so hiding the remote name and lengthening the local one no longer reaches the bold test. The expectations on that rendering are the same as before and still see the same inputs, 50 columns with UTF-8 and styles off.

The comment on the bold section says that bold comes as ANSI only when asked for, but the section renders just the styled form. The title check in the first test does show an unstyled first line, yet an escape code around the bold caption further down could slip past it. I therefore check that the default rendering contains no escape character at all before looking at the styled one. That makes the word "only" something the test proves.

No production code is involved, and no existing check is dropped or loosened. LaysTheWindowOutAsLinesOfText keeps its name for the title, width and description checks, and six further names join it in the StatusPanel suite. The new expectations rest on documented behaviour: a bar that shows empty or full at its limits, hidden controls that take no room, and styles that are off unless requested. They should therefore pass with the panel as it is, though running the suite still has to confirm that.

@@ -57,22 +57,36 @@
   w.imgStatus->GetBitmap(image, marker->Picture()->Bitmap());
 }
 
+size_t Count(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
+}
+
+// The window half way through a download: two steps done, the third under way. The backend
+// scope comes first, so that it outlives the form.
+struct WindowMidDownload {
+  TBackendScope headless{std::make_unique<HeadlessBackend>(nullptr)};
+  TfrmKtInetUpdate w{nullptr};
+  WindowMidDownload() {
+    w.lblCaption->SetCaption(u"Price list updater");
+    w.lblDescription->SetCaption(u"Fetches the newest price list from the company server every morning and "
+                                 u"keeps the previous copy when anything goes wrong on the way");
+    w.lblRemoteFileName->SetCaption(u"127.0.0.1/files/prices.csv");
+    w.lblLocalFileName->SetCaption(u"/home/anna/prices.csv");
+    ShowStep(w, w.imgStep1, siConnected);
+    ShowStep(w, w.imgStep2, siCompared);
+    ShowStep(w, w.imgStep3, siStepUnderWay);
+    w.lblStatus->SetCaption(u"Downloaded 500 of 1000 bytes (50%)");
+    w.pbStatus->SetRange(0, 1000);
+    w.pbStatus->SetPosition(500);
+  }
+  std::vector<std::string> Lines() const { return RenderPanel(w, {80, true, false}); }
+};
+
 TEST(StatusPanel, LaysTheWindowOutAsLinesOfText) {
-  TBackendScope headless(std::make_unique<HeadlessBackend>(nullptr));
-  TfrmKtInetUpdate w(nullptr);
-  w.lblCaption->SetCaption(u"Price list updater");
-  w.lblDescription->SetCaption(u"Fetches the newest price list from the company server every morning and "
-                               u"keeps the previous copy when anything goes wrong on the way");
-  w.lblRemoteFileName->SetCaption(u"127.0.0.1/files/prices.csv");
-  w.lblLocalFileName->SetCaption(u"/home/anna/prices.csv");
-  ShowStep(w, w.imgStep1, siConnected);
-  ShowStep(w, w.imgStep2, siCompared);
-  ShowStep(w, w.imgStep3, siStepUnderWay);
-  w.lblStatus->SetCaption(u"Downloaded 500 of 1000 bytes (50%)");
-  w.pbStatus->SetRange(0, 1000);
-  w.pbStatus->SetPosition(500);
-
-  std::vector<std::string> lines = RenderPanel(w, {80, true, false});
+  WindowMidDownload shown;
+  std::vector<std::string> lines = shown.Lines();
   std::string all = Joined(lines);
   EXPECT_EQ(lines[0], "Software update") << all;
   EXPECT_NE(LineWith(lines, "Price list updater"), nullptr) << all;
@@ -84,7 +98,12 @@
   const std::string& d2 = *(d1 + 1);
   EXPECT_NE(d2.find("\u2026"), std::string::npos) << all;
   EXPECT_EQ(all.find("on the way"), std::string::npos) << all;
-
+}
+
+TEST(StatusPanel, AlignsTheFileNamesInOneColumn) {
+  WindowMidDownload shown;
+  std::vector<std::string> lines = shown.Lines();
+  std::string all = Joined(lines);
   // The captions are right-aligned to one edge, the names start in one column; remote above local.
   const std::string* remote = LineWith(lines, "Remote file:");
   const std::string* local = LineWith(lines, "Local file:");
@@ -95,7 +114,12 @@
   ASSERT_NE(remote->find("127.0.0.1/files/prices.csv"), std::string::npos) << all;
   EXPECT_EQ(remote->find("127.0.0.1/files/prices.csv"), local->find("/home/anna/prices.csv")) << all;
   EXPECT_LT(remote->find("Remote file:") + 12, remote->find("127.0.0.1")) << all;
-
+}
+
+TEST(StatusPanel, MarksTheStepsLeftOfTheirLabels) {
+  WindowMidDownload shown;
+  std::vector<std::string> lines = shown.Lines();
+  std::string all = Joined(lines);
   // Markers stand left of their steps: done, done, under way, nothing yet; the steps in one column.
   EXPECT_EQ(MarkerOf(all, "Step 1: Connection/Logon"), "\u2713") << all;
   EXPECT_EQ(MarkerOf(all, "Step 2: File search"), "\u2713") << all;
@@ -106,23 +130,47 @@
   auto column = [](const std::string& line, const char* text) { return Columns(line.substr(0, line.find(text))); };
   EXPECT_EQ(column(s1[1], "Step 2"), column(*s1, "Step 1")) << all;
   EXPECT_EQ(column(s1[3], "Step 4"), column(*s1, "Step 1")) << all;
-
-  // The bar is half full; the status line sits above it; Cancel names its keys.
+}
+
+TEST(StatusPanel, FillsTheBarBelowTheStatusLine) {
+  WindowMidDownload shown;
+  std::vector<std::string> lines = shown.Lines();
+  std::string all = Joined(lines);
+  // The bar is half full; the status line sits above it.
   const std::string* status = LineWith(lines, "Downloaded 500 of 1000 bytes (50%)");
   ASSERT_NE(status, nullptr) << all;
   const std::string& bar = status[1];
-  size_t full = 0, empty = 0;
-  for (size_t at = 0; (at = bar.find("\u2588", at)) != std::string::npos; at += 3) ++full;
-  for (size_t at = 0; (at = bar.find("\u2591", at)) != std::string::npos; at += 3) ++empty;
+  size_t full = Count(bar, "\u2588"), empty = Count(bar, "\u2591");
   EXPECT_GT(full, 20u) << bar;
   EXPECT_LE(full > empty ? full - empty : empty - full, 1u) << bar;
-  EXPECT_NE(LineWith(lines, "[ Cancel ] (c or Esc)"), nullptr) << all;
-
+
+  // At either end of the range no cell of the other kind is left.
+  shown.w.pbStatus->SetPosition(0);
+  all = Joined(shown.Lines());
+  EXPECT_EQ(Count(all, "\u2588"), 0u) << all;
+  EXPECT_GT(Count(all, "\u2591"), 20u) << all;
+  shown.w.pbStatus->SetPosition(1000);
+  all = Joined(shown.Lines());
+  EXPECT_GT(Count(all, "\u2588"), 20u) << all;
+  EXPECT_EQ(Count(all, "\u2591"), 0u) << all;
+}
+
+TEST(StatusPanel, NamesTheKeysOfCancelUnlessItIsHidden) {
+  WindowMidDownload shown;
+  std::vector<std::string> lines = shown.Lines();
+  EXPECT_NE(LineWith(lines, "[ Cancel ] (c or Esc)"), nullptr) << Joined(lines);
+  shown.w.btnCancel->SetVisible(false);
+  lines = shown.Lines();
+  EXPECT_EQ(LineWith(lines, "Cancel"), nullptr) << Joined(lines);
+}
+
+TEST(StatusPanel, FitsANarrowTerminalInAscii) {
   // ASCII stand-ins, a narrow terminal, hidden value labels and a long name cut short.
-  w.lblRemoteFileName->SetVisible(false);
-  w.lblLocalFileName->SetCaption(u"/very/long/path/" + String(200, u'x'));
-  lines = RenderPanel(w, {50, false, false});
-  all = Joined(lines);
+  WindowMidDownload shown;
+  shown.w.lblRemoteFileName->SetVisible(false);
+  shown.w.lblLocalFileName->SetCaption(u"/very/long/path/" + String(200, u'x'));
+  std::vector<std::string> lines = RenderPanel(shown.w, {50, false, false});
+  std::string all = Joined(lines);
   for (const auto& l : lines) {
     EXPECT_LT(Columns(l), 50u) << l;
     for (unsigned char c : l) EXPECT_LT(c, 0x80) << l;
@@ -134,9 +182,12 @@
   EXPECT_NE(LineWith(lines, "/very/long/path/xxx")->find("Local file:"), std::string::npos) << all;
   EXPECT_EQ(LineWith(lines, "/very/long/path/xxx")->back(), '~') << all;
   EXPECT_EQ(LineWith(lines, "lblRemoteFileName"), nullptr) << all;
-
-  // Bold comes as ANSI only when asked for.
-  lines = RenderPanel(w, {80, true, true});
+}
+
+TEST(StatusPanel, BoldComesAsAnsiOnlyWhenAskedFor) {
+  WindowMidDownload shown;
+  EXPECT_EQ(Joined(shown.Lines()).find('\x1b'), std::string::npos);
+  std::vector<std::string> lines = RenderPanel(shown.w, {80, true, true});
   EXPECT_EQ(lines[0], "\x1b[1mSoftware update\x1b[0m");
   EXPECT_NE(LineWith(lines, "\x1b[1mPrice list updater\x1b[0m"), nullptr) << Joined(lines);
 }
@@ -170,12 +221,6 @@
     return s;
   }
 };
-
-size_t Count(const std::string& s, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
-}
 
 TEST(StatusPanel, KeysDuringThePumpPressCancelAndNothingElse) {
   // Keys that must not cancel: other letters, arrows, the end of input.
